A header cell that is empty or holds only whitespace is counted as a language with an empty name. A stray tab at the end of the header is enough to cause this. Rows that have a text for each real language then look too short, so reading stops at the first of them and every language stays without texts. A header with nothing but blank cells after the key cell even counts as a loaded table. Blank header cells should not produce languages, the named languages should still get the texts from their own columns, and the language count should match.

Parse splits the first line at tabs and sets numberOfLanguages to the number of header cells minus one. It then pushes one Language for each cell after cell 0, whatever LanguageName returns for it. A cell that is empty, or that holds only spaces or a carriage return, comes back as an empty string, and Parse still gives it a place in allLanguages. The cause is that the code counts cells where it should count names.

The nameless entry does more harm than an odd item in a list. The row loop requires numberOfLanguages + 1 cells and breaks at the first line with fewer. A single trailing tab in the header therefore raises the requirement for every row by one cell. Rows without a matching trailing tab fall below it, and the loop ends instead of skipping the line.

Take the header "KEY\tEnglish\tFrench\t" followed by the row "play\tPlay\tJouer". The header splits into four cells, so numberOfLanguages is 3 and the names are ENGLISH, FRENCH and an empty string. The row has three cells, 3 is less than 4, and the loop breaks before storing anything. With the new code only cells 1 and 2 name languages, so numberOfLanguages is 2 and a row needs three cells. The row is accepted, and "play" maps to "Play" in ENGLISH and to "Jouer" in FRENCH.

The second input is a header of "KEY\t\r" with no named language. Today it yields one language with an empty name, and because loaded() only asks whether allLanguages is empty, the table passes as read. With the new code no column is found, numberOfLanguages is 0, and Parse returns with allLanguages empty, so loaded() reports false. That agrees with what the reader promises for a header without languages.

Popping blank cells off the end of the header would be shorter, but it would leave a blank cell between two names as a nameless language. I prefer one rule for both positions. Once a middle cell can be skipped, language i no longer has to sit in cell 1 + i, so the position has to be remembered. LanguageColumns therefore returns each name together with its cell index, and the row loop reads through that index. Deleting blank cells from the header without keeping the positions would be wrong, because later languages would then take their texts from the wrong column.

The short-line rule has to follow the same positions. A row must reach the last named column, so the required count is that column's index plus one. For the header "KEY\tEnglish\t\tFrench" that is four cells, the same as today, and FRENCH reads cell 3. Comparing against the number of languages plus one would let a three-cell row through and then read past its end. When there are no columns there is no last one to ask for, which is why Parse returns before computing the requirement.

A header whose language cells all have names gives the same languages in the same order, the same row requirement and the same cells as before. The first line for a key still wins through emplace, and texts are stored unchanged. One visible difference is that a blank cell between two names no longer occupies an index in allLanguages, so the languages after it move down by one. Any code that stores a language by its index would notice this for such a table, and that still has to be checked. Moving the name into the column record needs the utility header, and the comment at the top of the file should state the rule for blank cells.

A test should parse the trailing-tab header with rows that lack the extra tab, and check both the count of 2 and the stored texts. It should also cover a blank cell between two names, where the second language must get its text from its own column. A last case should use a header with only blank cells after the key cell and expect loaded() to be false and numberOfLanguages to be 0.

@@ -1,13 +1,15 @@
 /*
  * Loads the language table and turns it into one map per language. Awake registers the reader and
  * calls Load, which hands the resource's text to Parse; Parse rebuilds allLanguages from the
- * header and the rows. A missing resource is parsed as an empty text, so it ends with no languages
- * and loaded() reports false.
+ * header and the rows. A blank header cell names no language, so its column is skipped in every
+ * row. A missing resource is parsed as an empty text, so it ends with no languages and loaded()
+ * reports false.
  */
 #include "front_end/language/text_reader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/registry.h"
@@ -42,6 +44,23 @@
   for (char& c : cell) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return cell;
 }
+
+// A named header cell: the language's name and the index of its text in every row.
+struct LanguageColumn {
+  std::size_t cell;
+  std::string name;
+};
+
+// The columns that hold a language, from left to right. Cell 0 heads the keys and names no
+// language; neither does a blank cell, such as the one a trailing tab leaves behind.
+std::vector<LanguageColumn> LanguageColumns(const std::vector<std::string>& header) {
+  std::vector<LanguageColumn> columns;
+  for (std::size_t cell = 1; cell < header.size(); ++cell) {
+    std::string name = LanguageName(header[cell]);
+    if (!name.empty()) columns.push_back({cell, std::move(name)});
+  }
+  return columns;
+}
 }  // namespace
 
 void TextReader::Awake() {
@@ -61,17 +80,21 @@
   allLangCombinedText = text;
   splitTextsIntoLines = Split(text, '\n');
   allLanguages.clear();
-  std::vector<std::string> header = Split(splitTextsIntoLines[0], '\t');
-  // Cell 0 names no language: four header cells give three languages, and an empty header gives
+  const std::vector<LanguageColumn> columns = LanguageColumns(Split(splitTextsIntoLines[0], '\t'));
+  // Four header cells give three languages if the last three are named, and an empty header gives
   // none.
-  numberOfLanguages = static_cast<int>(header.size()) - 1;
-  for (int i = 1; i <= numberOfLanguages; ++i) allLanguages.push_back({LanguageName(header[i]), {}});
+  numberOfLanguages = static_cast<int>(columns.size());
+  if (columns.empty()) return;
+  for (const LanguageColumn& column : columns) allLanguages.push_back({column.name, {}});
+  // A row has to reach the last named column; blank header cells after it ask for nothing.
+  const std::size_t cellsNeeded = columns.back().cell + 1;
   for (std::size_t line = 1; line < splitTextsIntoLines.size(); ++line) {
     std::vector<std::string> cells = Split(splitTextsIntoLines[line], '\t');
-    if (static_cast<int>(cells.size()) < numberOfLanguages + 1) break;  // a short line ends the table
+    if (cells.size() < cellsNeeded) break;  // a short line ends the table
     // emplace leaves an existing key alone, which is why a repeated key keeps its first texts.
-    // Cell 0 is the key, so language i reads cell 1 + i.
-    for (int i = 0; i < numberOfLanguages; ++i) allLanguages[i].keyValuePair.emplace(cells[0], cells[1 + i]);
+    // Cell 0 is the key; a language reads the cell below its own name.
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      allLanguages[i].keyValuePair.emplace(cells[0], cells[columns[i].cell]);
   }
 }
 
